A ship that has died still takes part in the shooter's fight until it is revived. Further damage keeps lowering its hit points, a hostile bullet that reaches it is spent and scores, and a dead enemy's body still hurts the player on contact. Invulnerability left over at death also carries into the next life. Once dead, a unit should ignore damage, let bullets pass without scoring, and no longer hurt the player by touch. Its invulnerability should end with its death. Living ships must behave as they do now, so that score and hit points reflect real fights.

The class already has a clear notion of death. Death sets deathed before anything else, and the opening comment says that the flag stays up until Init clears it. The trouble is what the flag is used for: today it only stops Death from running twice and makes IsDead() true. Damage looks at isInvul alone, and OnTriggerEnter2D looks at tags and at BulletHit, so neither of them asks whether the unit is still alive.

Contacts show this best. Take an enemy with hp 1 that is reached by two of the player's bullets in the same physics step, each with a HitDamage of 1. The first brings hp to 0 and leads to Death, adds 1 to the score for the hit, and is spent. If the second contact is delivered as well, hp goes to -1, the score gains another 1, and that bullet is spent too. The hits add 2 in total for a ship that had a single point to lose. With the new guard at the top of OnTriggerEnter2D the second contact returns at once, so the hits add 1, hp stays at 0 and the second bullet remains available for whatever is behind the wreck.

Whether the physics still delivers a contact to a unit that has just been switched off has to be checked in the engine. I don't want this class to depend on the answer. The listeners of OnDeath also run before the unit is switched off, as the comment in Death says, so there is a window in which a dead unit is still an active object.

Direct calls to Damage need the same rule, because not all damage arrives through a contact: the player's bomb calls Damage on its targets itself. Consider a unit with hp 3 on which Death is called directly. It is dead with 3 points left. A following Damage(1) lowers hp to 2 today and, since that is above 0, carries on as if the unit had survived a hit, which for a unit that allows it means starting invulnerability. Under the new condition, deathed || isInvul, the call returns first and hp stays at 3. I therefore put the check in Damage as well as in the contact handler. The handler needs its own check because scoring and bullet->Hit() happen after Damage returns, and they happen even for an invulnerable unit.

For the test itself I use deathed and not IsDead(). IsDead() is also true when hp is at 0 or below without Death having run. If Damage refused such a unit, it could never reach Death and would stay in the scene with no hit points. The flag says precisely that the death has taken place, which is the fact I need in all of these checks.

The third gap is on the attacker's side. When the player touches an object tagged as an enemy, the handler applies enemyHitDamage without looking at that object any further. If a bullet kills the enemy just before the contact with its body is handled, the player pays for ramming a ship that no longer exists. With enemyHitDamage at 1 and the player at hp 3, the player drops to 2 today and stays at 3 afterwards. I look up the QorUnit on the touched object and skip the damage only when there is one and it is deathed. An enemy body that has no unit of its own keeps hurting the player, because nothing says that it is dead.

Bullets fired by a ship that has since died are a different matter, and I leave them alone. BulletHit judges a bullet by its owner's tag, and a shot already in flight is a fair threat whatever has become of the ship that fired it.

Invulnerability is the last leftover. Death does not touch tempInvulTime or isInvul, and Init restores only deathed and hp. Damage cannot kill an invulnerable unit, but a direct call to Death can. With invulTime at 2 and half a second elapsed, the unit dies holding about 1.5 seconds, and since a switched-off component probably gets no Update, that time waits for the next life. After the change Death sets the timer to 0 and clears the flag, so the revived unit can be hurt at once.

I considered clearing the spell in Init, which looks like the natural home for it. However, Init would then also wipe out invulnerability that a caller grants just before reviving the ship, and some caller may do things in that order. Ending the spell in Death removes only what belongs to the finished life. A short comment in Init records this, because the omission would otherwise look like an oversight.

OnTriggerEnter2D now has two kinds of contact with separate rules, so I move each into a small function in an unnamed namespace, next to the wreck check. They need only public members of QorUnit, so the class declaration stays as it is. For a living unit the bullet path keeps its order: BulletHit decides, then Damage, then the score, then Hit(). A bullet object without an IQorProjectile is still ignored.

Tests should pin down each rule separately. After Death, a call to Damage leaves hp unchanged and does not set isInvul. A hostile bullet's contact with a dead unit neither changes the score nor calls Hit() on the bullet. The player loses nothing by touching a dead enemy and still loses enemyHitDamage by touching a living one. A unit killed while invulnerable and then revived through Init takes the next hit. One more case should confirm that an invulnerable living unit still scores and spends the bullet, since the new guard sits close to that rule.

@@ -1,8 +1,9 @@
 /*
  * Carries a unit from contact to death. A trigger contact with a hostile bullet, or with an enemy
  * body for the player, leads to Damage, which ends in Death or, for units that allow it, starts a
- * spell of invulnerability that Update counts down. The deathed flag lets Death run once until
- * Init clears it.
+ * spell of invulnerability that Update counts down. The deathed flag lets Death run once and keeps
+ * the unit out of the fight until Init clears it: a dead unit takes no damage, stops no bullet and
+ * does not hurt the player by touch.
  */
 #include "minigames/shooter/QorUnit.h"
 
@@ -19,6 +20,36 @@
 
 using Common::Tags;
 
+namespace {
+
+// A ship that has died and was not revived. The flag decides, not the hit points: Death can be
+// called on a unit that still has some. An enemy body without a unit is no wreck.
+bool IsWreck(const Engine::GameObject& body) {
+  const auto* unit = body.GetComponent<QorUnit>();
+  return unit && unit->deathed;
+}
+
+// A bullet reaches the living `unit`.
+void MeetBullet(QorUnit& unit, IQorProjectile& bullet) {
+  // A bullet without an owner, or one whose owner cannot hurt this unit, is ignored and not
+  // spent here.
+  if (!unit.BulletHit(bullet)) return;
+  const float damage = bullet.HitDamage();
+  unit.Damage(damage);
+  // Every accepted hit scores, also one on the player and one on an invulnerable unit.
+  if (auto* controller = QorController::Instance()) controller->score += damage;
+  bullet.Hit();
+}
+
+// An enemy body touches the living player.
+void MeetEnemyBody(QorUnit& player, const Engine::GameObject& body) {
+  // The enemy may have died just before this contact is told.
+  if (IsWreck(body)) return;
+  player.Damage(player.enemyHitDamage);
+}
+
+}  // namespace
+
 void QorUnit::Awake() {
   m_animator = GetComponent<Engine::Animator>();
   m_audio = GetComponent<Engine::AudioSource>();
@@ -33,10 +64,13 @@
 void QorUnit::Init() {
   deathed = false;
   hp = maxhp;
+  // Invulnerability is not reset here: Death has ended that of the last life, and a spell given
+  // just ahead of Init is meant for the new one.
 }
 
 void QorUnit::Damage(float dmg) {
-  if (isInvul) return;
+  // A dead unit is past hurting until Init, whatever hit points it died with.
+  if (deathed || isInvul) return;
   hp -= dmg;
   if (hp <= 0.0f) {
     Death();
@@ -63,8 +97,12 @@
 
 void QorUnit::Death() {
   if (deathed) return;
-  // Marked first, so a listener that hurts the unit again cannot kill it twice.
+  // Marked first, so a listener that hurts the unit again neither kills it twice nor changes its
+  // hit points.
   deathed = true;
+  // Invulnerability ends with the life it protected, so none of it is left for the next one.
+  tempInvulTime = 0.0f;
+  isInvul = false;
   // Listeners run before the score is added and before this call switches the unit off.
   OnDeath.Invoke();
   if (auto* pooler = QorObjectPooler::Instance())
@@ -84,19 +122,13 @@
 }
 
 void QorUnit::OnTriggerEnter2D(Engine::Collider2D& other) {
+  // Nothing meets a dead unit: a bullet that reaches it is neither spent nor scored.
+  if (deathed) return;
   Engine::GameObject& go = other.gameObject();
   if (go.CompareTag(Tags::bullet)) {
-    auto* bullet = go.GetComponent<IQorProjectile>();
-    // A bullet without an owner, or one whose owner cannot hurt this unit, is ignored and not
-    // spent here.
-    if (!bullet || !BulletHit(*bullet)) return;
-    float damage = bullet->HitDamage();
-    Damage(damage);
-    // Every accepted hit scores, also one on the player and one on an invulnerable unit.
-    if (auto* controller = QorController::Instance()) controller->score += damage;
-    bullet->Hit();
+    if (auto* bullet = go.GetComponent<IQorProjectile>()) MeetBullet(*this, *bullet);
   } else if (go.CompareTag(Tags::enemy) && gameObject().CompareTag(Tags::player)) {
-    Damage(enemyHitDamage);
+    MeetEnemyBody(*this, go);
   }
 }
 
